An exception thrown while the timing loop measures a pair of calls ends the whole benchmark process, so the remaining benchmarks never run. Such a benchmark should instead be reported as failed, with the exception's message and without medians, and the run should continue to its normal end.

The timing loop calls `timed(ours, tOurs)` and `timed(bare, tBare)` with no handler around them. The container members behind `ours` refuse bad arguments by throwing, for instance a `WrongStatusException` for an unsuitable pattern or a `DimMismatchException` for unequal lengths. Such an exception leaves the loop and then the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. The remaining sizes and benchmarks are lost, and the output does not tie the failure to a benchmark name.

The library already has a way to express this: `SkipWithError` marks the current benchmark as failed, prints the given text next to its name and lets the runner go on. I put the `try` inside the loop body, around both branches, so that it covers either order of the pair. It sits outside `timed`, so the measured interval contains the same work as before. Catching inside `timed` would need a status passed back to the loop, since the loop has to stop in any case. After `SkipWithError` I return instead of using `break`, because the code below the loop computes `median(tOurs)` and `median(tBare)`. If the first call throws, both vectors are still empty, and `median` probably indexes into its argument without a check. Even with some samples collected, medians from an aborted run would look like a valid result.

Suppose `ours` throws a `std::runtime_error("Wrong size")` in the first iteration. At present the process aborts there. With the handler, that benchmark shows the error text "Wrong size", no counters are set, and the next benchmark starts. If the thrown object does not derive from `std::exception`, the second handler reports "exception not derived from std::exception". I still have to check which of the two handlers the container library's own exception classes reach, but both lead to a reported failure. When nothing throws, the order still alternates and the medians are computed as they are now.

One consequence matters for scripts: a failing benchmark no longer aborts the process, so a script has to look for the error entry in the report instead of relying on an abnormal exit. An exception raised before the timing loop is entered is a separate matter and keeps its present behaviour. A check should use a call that throws on its first use and confirm that the error text appears, that no medians are reported and that a later benchmark still runs. The handler needs `<exception>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -86,12 +87,20 @@
     out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   };
   for (auto _ : st) {
-    if (oursFirst) {
-      timed(ours, tOurs);
-      timed(bare, tBare);
-    } else {
-      timed(bare, tBare);
-      timed(ours, tOurs);
+    try {
+      if (oursFirst) {
+        timed(ours, tOurs);
+        timed(bare, tBare);
+      } else {
+        timed(bare, tBare);
+        timed(ours, tOurs);
+      }
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+      return; // no medians from an aborted run
+    } catch (...) {
+      st.SkipWithError("exception not derived from std::exception");
+      return;
     }
     oursFirst = !oursFirst;
   }
